The shell tests always write the same bundle: apart from the channel, every Info.plist value that the data source answers from is a fixed text. An adapter that kept its first answers, or returned a constant, would still pass. Let a test start a build with other values, and check that the data source follows a changed plist and a changed area without a second start-up. Also check that the analytics starts under that build's promotion channel, that the SDK's game information gets its identity through the adapter, and that a registration reported to the statistics sets the user id. Tests that start the usual build should keep their bundle.

The fixture writes one bundle. `configureShell` takes the channel as its only argument and puts everything else into the plist as literals: game code `G1`, site `S1`, promotion channel `promo7`, the app key from `kKey`, and the third-party values `12345`, `ppkey` and `ky-9`. The port comes from the running server, but no test has an interest in choosing it. So the channel is the only thing by which one test's build can differ from another's.

That limits what a check on the data source can prove. If `appKey()` returned a constant equal to `kKey`, or read the plist once and kept the result, the answer would still be the expected one, because there is no second value to compare it with. The manager's header says that the data source is read anew on every request, and the manager is a shared instance, so an answer kept too long is the mistake worth guarding against here.

I want the plist values to become an option of the fixture, with the present texts as defaults. A small struct, `ShellBuild`, holds the seven values, and `configureShell` and `start` both take one as a second parameter that defaults to `ShellBuild()`. A call such as `start("3003")` compiles as before and writes a plist with the same keys, in the same order, with the same texts.

I considered separate string parameters, but seven adjacent `std::string` arguments are easy to swap, and a test that cares about one of them would have to spell out the ones before it. Another route is a free-form block of extra plist lines. That would leave two entries for one key, and which of them wins would depend on the plist reader. Named members with defaults avoid both problems.

The channel stays a parameter of its own instead of moving into the struct. The tests already pass it as the first argument, and it selects the login path, whereas the struct describes what the bundle says about the game. The comment in `configureShell` has to change with this, because it names `promo7` as the promotion channel, and that is now only the default of `promotion`. The distinction it draws from `TZChannel` still matters, so I keep that part.

The secret stays fixed as well. It is still written from `kSecret`, and the new checks compare `appSecrect()` and the hub's `appSecret()` with that constant. They confirm that the secret arrives, but they cannot tell a fresh reading from a kept one. I accept that, because the other values go through the same kind of accessor, and a second secret in the test source would add little.

For the contrast, a helper `otherBuild()` returns a `ShellBuild` in which all seven members differ from the defaults. Having it in one place matters: if a single member were left equal, a stale answer for that member would pass unnoticed. The values keep the shape of the usual ones, and the third-party app id `67890` remains a decimal number, since the channel SDK's `setAppId` takes an `int`.

The central test starts the usual build on `3003`, sets the session's area to 12 and checks the answers. It then calls `configureShell("2001", otherBuild())`, sets the area to 7 and checks them again, without calling `start` a second time. At present the second bundle could differ only in its channel, so `appKey()` would have to be `100231` both times. With the new fixture the second expectation is `100477`, and an adapter that kept its first answer fails there.

The order information shows the same thing in one text. For the usual build the expected value is `{"gameCode":"G1", "site":"S1", "mode":"release", "area":"12"}`. For the other build it is `{"gameCode":"G2", "site":"S2", "mode":"release", "area":"7"}`. The game code and the site come from the bundle and the area from the session, so one comparison covers both sources. Spaces and key order are part of the comparison, because the whole text is compared.

Both rounds need the same comparisons, so they go into a fixture helper, `expectAnswersOf`, which takes the channel, the build and the area. It also checks `APP_ID` right after `thirdPartyChannel_AppID()`, because the header says that the answer becomes the app id of the auto-login. In the second round `APP_ID` still holds `12345` when the call is made, so expecting `67890` shows that the old id is replaced and not merely filled in when empty. `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise not say which build it belongs to.

Rewriting the bundle in the middle of a test relies on `writeInfoPlist` making the new file visible to later readers. It probably does, because `configureShell` calls `initData()` straight after the write precisely to take up the new values. That call also refreshes the common data, so it makes no difference whether the adapter takes the game code from there or from the plist itself. This is the one assumption I would confirm first when running the test.

Two further tests use the other build from the start. One starts it on `2001` and expects `Tzlib::popularizeChannelID()` to be `promo8` while the manager's `channelID()` is `2001`, so the two channel settings are told apart with values that both differ from the usual ones. The second reads through `TZMGGameInfo`, which forwards to its data source on every read and answers nil without one. It checks the forwarded values and a changed user id, then takes the data source away and expects `std::nullopt`. It also expects the QQ and Weibo sign-ins to be off, because the manager supplies no ids for them.

The last test covers registration. The statistics header promises that a login or a registration keeps the player's user id where the SDK reads it, and the check just before the new tests deals with the login `acc-3`. The new one reports `onRegister("acc-4")` and expects that id from the manager, from the stored default and from the hub. A following `onLogin("acc-5")` must then replace it, so that a registration does not pin the user for good.

I leave out a plist with keys missing altogether. Whether a missing third-party key should answer nil or an empty text is not something the headers settle, and a test should not decide it by accident. None of the new tests opens a login or a store either, so they need no clock steps and no scripted reply. What they pin down is where each answer comes from and that it is current.

@@ -57,6 +57,35 @@
                                 "\"authValue\":\"player@x\",\"authValueType\":26}";
 // What makes this a refusal is the body: returnStatus is 1 where the success reply has 0.
 const char *const kRefusal = "{\"returnStatus\":1,\"errorCode\":401,\"errorMessage\":\"expired\"}";
+
+// The Info.plist values by which one build of the game differs from another. The defaults are the
+// usual build, and the tests that start it expect these texts.
+struct ShellBuild
+{
+    std::string appKey = kKey;
+    std::string gameCode = "G1";
+    std::string site = "S1";
+    // GameSet's channel, under which the analytics starts.
+    std::string promotion = "promo7";
+    std::string thirdPartyAppId = "12345";
+    std::string thirdPartyAppKey = "ppkey";
+    std::string thirdPartyLoginId = "ky-9";
+};
+
+// Every member differs from the usual build's, so an answer kept from that build cannot pass for one
+// of this build.
+ShellBuild otherBuild()
+{
+    ShellBuild build;
+    build.appKey = "100477";
+    build.gameCode = "G2";
+    build.site = "S2";
+    build.promotion = "promo8";
+    build.thirdPartyAppId = "67890";
+    build.thirdPartyAppKey = "ppkey-2";
+    build.thirdPartyLoginId = "ky-10";
+    return build;
+}
 
 BusinessManager *business()
 {
@@ -164,31 +193,34 @@
         TZFileASIUpload::setAdTrackingBaseUrl(m_savedAdTracking);
     }
 
-    // The bundle of a build with the publisher SDK on channel `channel`.
-    void configureShell(const std::string &channel)
+    // The bundle of `build` with the publisher SDK on channel `channel`.
+    void configureShell(const std::string &channel, const ShellBuild &build = ShellBuild())
     {
         // The port is read from the running developer server, so this cannot be a fixed file.
         // Platform_Type and Statistics_Delegate hold the class names by which GetNowDelegate()
-        // finds the adapter and the statistics. GameSet's channel, "promo7", is a different
-        // setting from TZChannel, which takes the argument.
+        // finds the adapter and the statistics. GameSet's channel, the build's `promotion`, is a
+        // different setting from TZChannel, which takes `channel`.
         writeInfoPlist("<key>Platform_Host</key><string>127.0.0.1</string>\n"
                        "<key>Platform_Port</key><integer>" +
                        std::to_string(server.port()) +
                        "</integer>\n"
-                       "<key>GameSet</key><dict><key>gameCode</key><string>G1</string>"
-                       "<key>site</key><string>S1</string><key>channel</key><string>promo7</string>"
+                       "<key>GameSet</key><dict><key>gameCode</key><string>" +
+                       build.gameCode + "</string><key>site</key><string>" + build.site +
+                       "</string><key>channel</key><string>" + build.promotion +
+                       "</string>"
                        "<key>appVersion</key><string>1.2.0</string></dict>\n"
                        "<key>CFBundleShortVersionString</key><string>1.2.0</string>\n"
                        "<key>SDK Version</key><string>2.1</string>\n"
                        "<key>TZAppKey</key><string>" +
-                       std::string(kKey) + "</string>\n<key>TZSecret</key><string>" + kSecret +
+                       build.appKey + "</string>\n<key>TZSecret</key><string>" + kSecret +
                        "</string>\n"
                        "<key>TZChannel</key><string>" +
                        channel +
                        "</string>\n"
-                       "<key>AppID</key><string>12345</string>\n"
-                       "<key>AppKey</key><string>ppkey</string>\n"
-                       "<key>KYAppKey</key><string>ky-9</string>\n"
+                       "<key>AppID</key><string>" +
+                       build.thirdPartyAppId + "</string>\n<key>AppKey</key><string>" + build.thirdPartyAppKey +
+                       "</string>\n<key>KYAppKey</key><string>" + build.thirdPartyLoginId +
+                       "</string>\n"
                        "<key>Platform_Type</key><string>NorvaneManager</string>\n"
                        "<key>Statistics_Delegate</key><string>NorvaneStatistics</string>\n");
         // This has to follow the write, since initData() is what takes up the values of the new
@@ -197,11 +229,11 @@
     }
 
     // The layer's start-up calls, as the platform manager makes them; the SDK then talks to the stand-in.
-    void start(const std::string &channel)
+    void start(const std::string &channel, const ShellBuild &build = ShellBuild())
     {
         // The plist must be in place before the first GetNowDelegate() call, which chooses its
         // object by the names in it.
-        configureShell(channel);
+        configureShell(channel, build);
         StatisticsDelegate::GetNowDelegate()->didFinishLaunchingWithOptions();
         CorvelDelegate::GetNowDelegate()->didFinishLaunchingWithOptions();
         TZMGDebugGloble::sharedInstance()->TZMGSetDebugMode(true);
@@ -248,6 +280,23 @@
         runUntil([] {
             return host::HttpClient::shared().runningThreads() == 0 && host::MainQueue::shared().pendingCount() == 0;
         });
+    }
+
+    // Compares the manager's answers with the plist that configureShell(channel, build) wrote; `area`
+    // is the area set in the session.
+    static void expectAnswersOf(const std::string &channel, const ShellBuild &build, int area)
+    {
+        EXPECT_EQ(manager()->appKey(), vesk::Text(build.appKey));
+        EXPECT_EQ(manager()->appSecrect(), vesk::Text(kSecret));
+        EXPECT_EQ(manager()->channelID(), vesk::Text(channel));
+        EXPECT_EQ(manager()->orderPushInfo(),
+                  vesk::Text("{\"gameCode\":\"" + build.gameCode + "\", \"site\":\"" + build.site +
+                             "\", \"mode\":\"release\", \"area\":\"" + std::to_string(area) + "\"}"));
+        EXPECT_EQ(manager()->thirdPartyChannel_AppKey(), vesk::Text(build.thirdPartyAppKey));
+        EXPECT_EQ(manager()->thirdPartyChannel_loginID(), vesk::Text(build.thirdPartyLoginId));
+        // APP_ID is not cleared first: an id left by an earlier answer has to be replaced.
+        EXPECT_EQ(manager()->thirdPartyChannel_AppID(), vesk::Text(build.thirdPartyAppId));
+        EXPECT_EQ(manager()->APP_ID, build.thirdPartyAppId);
     }
 
     std::size_t configRequests() const
@@ -491,6 +540,62 @@
     EXPECT_EQ(manager()->userID(), vesk::Text("acc-3"));
 }
 
+TEST_F(NorvaneShellTest, TheDataSourceFollowsAChangedPlistAndAreaWithoutASecondStartUp)
+{
+    start("3003");
+    CVUserSession::sharedInstance()->setAreaId(12);
+    {
+        SCOPED_TRACE("the usual build");
+        expectAnswersOf("3003", ShellBuild(), 12);
+    }
+    // Only the bundle and the session change here; an answer kept from the first round fails.
+    configureShell("2001", otherBuild());
+    CVUserSession::sharedInstance()->setAreaId(7);
+    {
+        SCOPED_TRACE("the other build");
+        expectAnswersOf("2001", otherBuild(), 7);
+    }
+}
+
+TEST_F(NorvaneShellTest, AnotherBuildStartsTheAnalyticsUnderItsOwnPromotionChannel)
+{
+    start("2001", otherBuild());
+    EXPECT_EQ(Tzlib::popularizeChannelID(), "promo8");
+    EXPECT_EQ(manager()->channelID(), vesk::Text("2001"));
+}
+
+TEST_F(NorvaneShellTest, TheSdkGetsTheIdentityThroughTheManagerWhileItIsTheDataSource)
+{
+    start("3003", otherBuild());
+    ASSERT_TRUE(TZMGUserDefaultConfig::setKey("userid", std::string("player@x")));
+    TZMGGameInfo *info = TZMGGameInfo::sharedInstance();
+    EXPECT_EQ(info->appKey(), vesk::Text("100477"));
+    EXPECT_EQ(info->appSecret(), vesk::Text(kSecret));
+    EXPECT_EQ(info->channelID(), vesk::Text("3003"));
+    EXPECT_EQ(info->userID(), vesk::Text("player@x"));
+    // The manager gives no ids for these two sign-ins.
+    EXPECT_FALSE(info->isQQOn());
+    EXPECT_FALSE(info->isSinaWeiboOn());
+    ASSERT_TRUE(TZMGUserDefaultConfig::setKey("userid", std::string("player@y")));
+    EXPECT_EQ(info->userID(), vesk::Text("player@y"));
+
+    info->setDatasource({});
+    EXPECT_EQ(info->appKey(), std::nullopt);
+    EXPECT_EQ(info->userID(), std::nullopt);
+}
+
+TEST_F(NorvaneShellTest, ARegistrationReportedToTheStatisticsSetsTheUserId)
+{
+    start("3003");
+    NorvaneStatistics::SharedDelegate()->onRegister("acc-4");
+    EXPECT_EQ(manager()->userID(), vesk::Text("acc-4"));
+    EXPECT_EQ(TZMGUserDefaultConfig::getTextForKey("userid"), vesk::Text("acc-4"));
+    EXPECT_EQ(TZMGGameInfo::sharedInstance()->userID(), vesk::Text("acc-4"));
+    // A later login of another account takes the registered one's place.
+    NorvaneStatistics::SharedDelegate()->onLogin("acc-5");
+    EXPECT_EQ(manager()->userID(), vesk::Text("acc-5"));
+}
+
 TEST_F(NorvaneShellTest, PaymentResultsAreLoggedWithTheReceiptMaskedAndReachNothingElse)
 {
     start("3003");
